Several extrusion tests count the sections of a run without checking where they lie, or check only some of them. In the repeated-point, open-path, marked-node and single-point varying-scale tests, a misplaced section can pass unnoticed. The circle test compares sections with the first one without asking that it holds any points. Please have these tests check each section's scale and position, and say which section is wrong on failure. Also cover two missing cases: a plane along a path with a corner, capped at the far end only, and a section that shrinks along its path.

The extrusion places one copy of the section at each node of the path, with a scale and an offset. A test that wants to pin this down has to look at each copy. Several tests here do not: they stop at a count, or they pick one or two copies by index and leave the others alone. The count proves that the right number of sections exists, and it says nothing about where they are.

The repeated-point test is the plainest case. It extrudes a line from (10, 10) to (20, 10) and ends by asking for a point count of 2 and for two profiles. If both profiles sat at the start, or if the second one were moved along x instead of y, both expectations would still hold. The path ends at (0, 50), so the second profile should run from (10, 60) to (20, 60), and that is the expectation to write down.

The open-path test compares both caps with kSquare, but for the lines it asks only that there are three. The path has nodes at 0, 50 and 100 on the x axis. The caps cover the positions 0 and 100, yet they are separate planes, so they do not show that the section lines at those nodes are right. The section at 50 has no cap, so its position is not checked by anything in that test.

The marked-node test looks at sections[1] and sections[2], and the varying-scale test with one point looks only at sections[2]. In the first, a start section scaled by 3 or an end section left at 80 would go unnoticed. In the second, the sections at 0 and 50 could lie anywhere. Both tests already know what the answer should be, because unmarked nodes have scale 1 there.

The circle test does go through all three sections, with three parallel arrays for scale, dx and dy. Its weakness is different: the first section is both the thing checked and the source for the check. If the profiles came back without points, comparing an empty list with an empty list would probably succeed for all three. I therefore want the first profile to hold at least two points before it serves as the reference.

The remedy is one helper that takes the sections, the source and a list of places, one per section. A place is a scale and an offset in x and y, which is exactly what ExpectShifted takes for a single section. The helper first asserts that the two lists have the same length, so the count check stays in force wherever the helper replaces it, and then it hands each pair to ExpectShifted.

I considered adding the missing ExpectShifted calls by hand in each test. That is less machinery, but the existing tests show how it goes wrong: someone writes the interesting index and skips the rest. With a list, leaving out a section makes the lengths differ and the test fails. The list also reads as a table of the path, which the three arrays in the circle test only do if the reader lines them up.

A failure inside a shared loop needs to name the section. The index that ExpectShifted attaches to its expectations is that of a point, so without more help a message would not say which copy is wrong. A SCOPED_TRACE with the section index solves this. I build it from a ::testing::Message, which GoogleTest already provides, so no new include is needed.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That matters where a test goes on to index into the same list. The circle test therefore keeps its own assertion of three profiles ahead of profiles[0], and the two tests that go through the sections list no longer index into it afterwards. The varying-scale test continues with its cap count, which does not depend on the sections list.

Two cases deserve tests of their own. The first is a plane along the path (0, 0), (30, 0), (30, 10). The circle test uses these nodes, but a circle gets no cap, so it cannot show what happens to a plane at a corner. I expect three sections of scale 1 and a single plane at offset (30, 10). A cap made at the corner as well would bring the number of planes to two and fail the test.

The second is a shrinking section. The circle test has a far scale of 2, so it covers growth only. With 0.5 on the same path, the first segment is 30 of a total length of 40, and the scale at the corner is 1 - 0.5 * 30 / 40 = 0.625. The point (10, 10) of the line then lands on (36.25, 6.25) at the corner and on (35, 15) at the end. All three scales are exact in binary, so rounding gives no trouble.

For the marked-node test the table becomes 1 at 0, 3 at 40, 1 at 80 and 1 at 120. Take the corner (10, 60) of kSquare. In the last section it should be at (130, 60). If that section were wrongly scaled by 3, the corner would be at (150, 180). The present lines accept that, because they never read the fourth section, whereas the new table rejects it at section 3. The comment there needs to speak of the other nodes, not only of the one at 80.

I leave the closed-path test with its count. Its path turns corners while following a picked curve, and the along-curve tests I touch here all use straight paths. Whether a section keeps its orientation round such a corner still has to be checked in the command before a test states it. I would sooner leave that open than write a guess into the suite.

None of this loosens an existing expectation. Each count that disappears as a separate line returns as the length check of the helper, and each position compared today is in the new tables with the same scale and offset. The order of the tables relies on the sections coming in path order, which the marked-node test already assumes by indexing 40 before 80. The program itself needs no change, and I expect the new expectations to hold for it as it stands.

@@ -112,6 +112,26 @@
     }
 }
 
+// Where one section belongs: the source scaled about the origin, then moved.
+struct SectionPlace {
+    double scale;
+    double dx;
+    double dy;
+};
+
+// Checks a whole run of sections, one place for each and in the same order, so that neither a
+// missing section nor a misplaced one between two good ones goes unseen.
+void ExpectSections(const std::vector<std::vector<CPoint3D>>& sections,
+    const std::vector<CPoint3D>& source, const std::vector<SectionPlace>& places)
+{
+    ASSERT_EQ(sections.size(), places.size());
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        // Names the section, since ExpectShifted reports only the index of the point.
+        SCOPED_TRACE(::testing::Message() << "section " << k);
+        ExpectShifted(sections[k], source, places[k].scale, places[k].dx, places[k].dy);
+    }
+}
+
 int Extrude(Drawing& d, std::vector<CPoint3D> path)
 {
     return RunCmdSaveRow(d.doc, 15435, path, int(path.size()));
@@ -173,21 +193,52 @@
     ASSERT_EQ(profiles.size(), 3u);
     // The scale runs from 1 at the start to 2 at the end by path length: 1 + 30 / 40 = 1.75 at the
     // corner and 1 + 40 / 40 = 2 at the end.
-    const double scales[] = { 1.0, 1.75, 2.0 };
-    const double dx[] = { 0, 30, 30 }, dy[] = { 0, 0, 10 };
-    for (std::size_t k = 0; k < 3; ++k) {
-        // The first section serves as the source, because the circle was given by two points while
-        // its profile may hold another number of them.
-        ExpectShifted(profiles[k], profiles[0], scales[k], dx[k], dy[k]);
-    }
+    // The first section serves as the source, because the circle was given by two points while
+    // its profile may hold another number of them. Empty sections would all match one another, so
+    // the first must hold points.
+    ASSERT_GE(profiles[0].size(), 2u);
+    ExpectSections(profiles, profiles[0], { { 1.0, 0, 0 }, { 1.75, 30, 0 }, { 2.0, 30, 10 } });
     // A circle is no plane: no cap.
     EXPECT_TRUE(MadeSince(d.doc, first, kPlaneType).empty());
 }
 
+// The corner gets a section as the two ends do, but no cap of its own.
+TEST(ExtrudeTest, PlaneAlongABentPathIsCappedAtTheFarEndOnly)
+{
+    Drawing d;
+    d.AddSelected(kPlaneType, kSquare);
+    const int first = d.doc.GetNextEntityID();
+    ASSERT_EQ(Extrude(d, { { 0, 0, 0 }, { 30, 0, 0 }, { 30, 10, 0 } }), 1);
+    const auto grids = MadeSince(d.doc, first, kGridType);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0]->GetPointCount(), 3);
+    ExpectSections(ProfilesOf(*static_cast<C3DGridEntity*>(grids[0])), kSquare,
+        { { 1.0, 0, 0 }, { 1.0, 30, 0 }, { 1.0, 30, 10 } });
+    const auto caps = MadeSince(d.doc, first, kPlaneType);
+    ASSERT_EQ(caps.size(), 1u);
+    ExpectShifted(PointsOf(*caps[0]), kSquare, 1.0, 30, 10);
+}
+
+TEST(ExtrudeTest, SectionsShrinkWithThePathLength)
+{
+    Drawing d;
+    d.scales()[0] = 0.5f;
+    const std::vector<CPoint3D> line { { 10, 10, 0 }, { 20, 10, 0 } };
+    d.AddSelected(kLineType, line);
+    const int first = d.doc.GetNextEntityID();
+    ASSERT_EQ(Extrude(d, { { 0, 0, 0 }, { 30, 0, 0 }, { 30, 10, 0 } }), 1);
+    const auto grids = MadeSince(d.doc, first, kGridType);
+    ASSERT_EQ(grids.size(), 1u);
+    // Segments of 30 and 10: the scale at the corner is 1 - 0.5 * 30 / 40 = 0.625.
+    ExpectSections(ProfilesOf(*static_cast<C3DGridEntity*>(grids[0])), line,
+        { { 1.0, 0, 0 }, { 0.625, 30, 0 }, { 0.5, 30, 10 } });
+}
+
 TEST(ExtrudeTest, RepeatedPointAddsNoSection)
 {
     Drawing d;
-    d.AddSelected(kLineType, { { 10, 10, 0 }, { 20, 10, 0 } });
+    const std::vector<CPoint3D> line { { 10, 10, 0 }, { 20, 10, 0 } };
+    d.AddSelected(kLineType, line);
     const int first = d.doc.GetNextEntityID();
     // Three points but two distinct places: the second point equals the first, so the grid has
     // sections at (0, 0) and (0, 50) only.
@@ -195,7 +246,8 @@
     const auto grids = MadeSince(d.doc, first, kGridType);
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(grids[0]->GetPointCount(), 2);
-    EXPECT_EQ(ProfilesOf(*static_cast<C3DGridEntity*>(grids[0])).size(), 2u);
+    ExpectSections(ProfilesOf(*static_cast<C3DGridEntity*>(grids[0])), line,
+        { { 1.0, 0, 0 }, { 1.0, 0, 50 } });
 }
 
 // A section longer than the 1,875 points a fixed buffer held is placed
@@ -291,7 +343,9 @@
     ASSERT_EQ(caps.size(), 2u);
     ExpectShifted(PointsOf(*caps[0]), kSquare, 1.0, 0, 0);
     ExpectShifted(PointsOf(*caps[1]), kSquare, 1.0, 100, 0);
-    EXPECT_EQ(Sections(first, 0).size(), 3u);
+    // The node in the middle has no cap, so only its section shows where it was placed.
+    ExpectSections(
+        Sections(first, 0), kSquare, { { 1.0, 0, 0 }, { 1.0, 50, 0 }, { 1.0, 100, 0 } });
 }
 
 TEST_F(AlongCurve, ClickNearANodeMarksIt)
@@ -307,11 +361,10 @@
     ASSERT_EQ(Extrude(d, { { 100, 0, 0 }, { 41.1, 0, 0 } }), 1);
     // The path line first, then one section per node.
     const auto sections = Sections(first, 1);
-    ASSERT_EQ(sections.size(), 4u);
     // The second point's scale, 3, goes to the marked node: the corner (10, 60) becomes (10 * 3 +
-    // 40, 60 * 3) = (70, 180). The next node, at 80, is back at 1.
-    ExpectShifted(sections[1], kSquare, 3.0, 40, 0);
-    ExpectShifted(sections[2], kSquare, 1.0, 80, 0);
+    // 40, 60 * 3) = (70, 180). The other nodes, before and after it, stay at 1.
+    ExpectSections(sections, kSquare,
+        { { 1.0, 0, 0 }, { 3.0, 40, 0 }, { 1.0, 80, 0 }, { 1.0, 120, 0 } });
 }
 
 // The only point is used up by picking the path, so no node is given a scale of its own.
@@ -323,8 +376,7 @@
     const int first = d.doc.GetNextEntityID();
     ASSERT_EQ(Extrude(d, { { 25, 0, 0 } }), 1);
     const auto sections = Sections(first, 0);
-    ASSERT_EQ(sections.size(), 3u);
-    ExpectShifted(sections[2], kSquare, 1.0, 100, 0);
+    ExpectSections(sections, kSquare, { { 1.0, 0, 0 }, { 1.0, 50, 0 }, { 1.0, 100, 0 } });
     // Scale 1 at the end: the end cap is made too.
     EXPECT_EQ(MadeSince(d.doc, first, kPlaneType).size(), 2u);
 }
